The geometry benchmarks measure recorded fill commands only, and filled ellipses are missing even among those. A slowdown in the executors for stroked rectangles, circles, rounded rectangles or ellipses, or for filled ellipses, therefore goes unnoticed, as does one in the geometry generated from their records.

Please time these five shapes in both stages, executing the commands and generating the vertices and indices, on frames of the same size as today and with the same items rate. It should be possible to run one shape on its own. The existing benchmarks must keep their names and what they measure.

The header comment states the current scope plainly: the benchmarks time executors that turn recorded fill commands into draw records, and then the geometry generation that follows. Strokes are not part of that. ShapeExecutors.h, however, declares ExecuteStrokeRect, ExecuteStrokeCircle, ExecuteStrokeRoundedRect and ExecuteStrokeEllipse, and also ExecuteFillEllipse. These five have no measurement in either stage, so a regression in any of them would have to be found some other way.

The two stages need separate numbers, because they do different work. An executor writes entries, items and reservations, while generation writes vertices and indices into mapped memory. A stroke probably needs more indices than the matching fill, so its generation cost cannot be estimated from the fill. If I timed only the executors, half of the question would stay open, so each of the five shapes gets one benchmark per stage.

What makes this cheap is that all five executors share one signature: an ExecutorTarget reference, an array of command pointers and a count, with no drawNow flag and no extra header. I give that signature a name, DeferredExecutor, parameterised by the command type. A template function that takes such a pointer can deduce the command type from it, so a registration needs to name only the executor. None of the five is overloaded, so the deduction is unambiguous.

ExecuteFillCircle and ExecuteFillRoundedRect do not fit this form, since they take extra arguments and also have an overload for the dispatcher's byte pointers. I leave the existing fill benchmarks as they are instead of wrapping those executors in adapters. That also keeps their names and their timed loops untouched, which matters to anyone who compares new results with older ones.

The alternative is to write ten plain functions in the style of BM_ExecuteFillCircles. That would mean five copies of the frame loop and five copies of the generation setup, differing only in a type and a function name. A mistake in one copy, such as a missing flush, would make that shape look faster than it is, and nobody would notice. With one loop per stage, the five results are comparable by construction.

The input records need a little thought. Shapes allocates Items commands, gives each an opaque red colour and calls PlaceShape, which has one overload per record type because the records name their outlines differently: Rect, Circle or Bounds. The overloads stand before the template that calls them, so ordinary lookup finds them. A record type without an overload fails to compile, which is better than silently timing commands with an empty shape.

The positions follow the same 100-column grid with a spacing of 10 units. Item 253 has x = 530 and y = 20. As a StrokeRectCommand it gets the rectangle (530, 20) with size 8 x 8 and a stroke width of 1. As a StrokeCircleCommand it gets the centre (534, 24) and radius 4, so both outlines have the same bounds. The last item, 9999, starts at (990, 990), and its outline ends at 998, which is inside the fixture's 1024 x 1024 target.

I choose a stroke width of 1 because it is well below half of the smallest dimension used, so each stroke stays a ring with an open interior. A stroke wide enough to close the interior could take a different path in an executor or in the shading setup. The ellipses are 8 x 6 and not 8 x 8, so that their radii are 4 and 3 and they do not degenerate into circles, which would make the ellipse results hard to tell from the circle results in meaning.

PaintKind stays at the default that the record structs declare. The circle commands do the same today, so the new shapes run under the same paint setting as an existing fill. Setting a different kind here would mix a shape comparison with a paint comparison. If somebody later wants numbers per paint kind, that is a separate dimension and should be varied deliberately.

In the execution benchmark the order inside the loop is Begin, Target, the executor and FlushPendingDraw, which is the order the header comment promises. The flush matters especially here, because these executors always defer: without it, the last pending draw of each frame would be dropped by the next Begin and never timed. The commands and the pointer array are built before the loop, and the vector is not resized afterwards, so the pointers stay valid for the whole run.

For generation I reuse the existing Generate template, handing it a callable that fills the frame once. Building the pointers and running the executor then happen before timing starts, so the timed part is the same as for the shapes already measured. Generate also sets the items counter itself, so the new function must not set it a second time. In the execution benchmark I set it to iterations times Items; three iterations report 30000 items.

For the registrations I use BENCHMARK_CAPTURE, which the benchmark library already provides and which puts a case name after a slash. Today a filter on Stroke has no benchmark to select here. With the new registrations, a filter on StrokeRects selects BM_ExecuteShapes/StrokeRects and BM_GenerateShapes/StrokeRects, and a longer filter selects just one stage. I add a sentence to the comment at the top that explains the slash, and I correct the header's phrase about fill commands, since it would otherwise become false.

One limit still has to be checked on a real run. The executors' documentation says that a failed reservation ends the run, and a shortened run would make the items rate too high. The ring creates buffers on demand, and the fixture maps 4 MiB per its MappedBytes setting, so 10000 items of these shapes probably fit. Strokes may use more geometry per item than the fills, however, so it is worth confirming once that each frame really produces 10000 items.

These are measurements, so I would not attach any threshold to the timings. What a quick check should pin down is that all ten new names are listed, that each runs to completion, and that BM_ExecuteFillRects, BM_ExecuteFillCircles and BM_GenerateRoundedRects still appear under the same names. Comparing a stroke with its fill is then a matter of reading the items rate of both lines, since a frame has the same number of commands in each.

@@ -1,8 +1,8 @@
 /*
- * Times the executors that turn recorded fill commands into draw records, and the geometry
- * generation that follows them, each on a frame of Items commands. Command vectors are built once
- * outside the timed loop, and the executors take arrays of pointers into them. The executor
- * benchmarks call Begin, Target, the executor and FlushPendingDraw in that order on every
+ * Times the executors that turn recorded fill and stroke commands into draw records, and the
+ * geometry generation that follows them, each on a frame of Items commands. Command vectors are
+ * built once outside the timed loop, and the executors take arrays of pointers into them. The
+ * executor benchmarks call Begin, Target, the executor and FlushPendingDraw in that order on every
  * iteration. Generate instead runs its executor once and then times only GenerateFrameGeometry
  * over the same lists and ring slot.
  */
@@ -20,7 +20,8 @@
 // Per-item cost of turning recorded shapes into draw records (the executors:
 // entries, items, reservations, deferred draws) and of generating their
 // vertices and indices into mapped memory. One iteration is one frame of
-// Items commands; "items" is the rate counter.
+// Items commands; "items" is the rate counter. Where one benchmark covers
+// several shapes, the part of its name after the slash is the shape.
 
 namespace mirzel {
 namespace {
@@ -28,6 +29,10 @@
 constexpr uint32_t Items = 10000;
 
 using Frame = bench::ExecutorFrame;
+
+// The form shared by the executors that always defer their draws: a target and a run of commands,
+// with no further settings.
+template <class Command> using DeferredExecutor = void (*)(ExecutorTarget&, const Command* const*, uint32_t);
 
 std::vector<FillRectCommand> Rectangles()
 {
@@ -48,6 +53,52 @@
     for (uint32_t i = 0; i < Items; ++i) {
         commands[i].Circle = RecordedCircle{float(i % 100) * 10, float(i / 100) * 10, 0, 4};
         commands[i].Color = RecordedColor{.Alpha = 1, .Blue = 1, .Green = 0, .Red = 0};
+    }
+    return commands;
+}
+
+// One overload per record type that Shapes builds: each sets the outline, and the width of a
+// stroke, for the item whose grid cell starts at (x, y). A width of 1 leaves every stroke an open
+// interior.
+void PlaceShape(FillEllipseCommand& command, float x, float y)
+{
+    // Radii of 4 and 3, so that the item is not a circle.
+    command.Bounds = RecordedRect{x, y, 0, 8, 6};
+}
+
+void PlaceShape(StrokeRectCommand& command, float x, float y)
+{
+    command.Rect = RecordedRect{x, y, 0, 8, 8};
+    command.StrokeWidth = 1;
+}
+
+void PlaceShape(StrokeCircleCommand& command, float x, float y)
+{
+    // The same bounds as the stroked rectangle.
+    command.Circle = RecordedCircle{x + 4, y + 4, 0, 4};
+    command.StrokeWidth = 1;
+}
+
+void PlaceShape(StrokeRoundedRectCommand& command, float x, float y)
+{
+    command.Rect = RecordedRect{x, y, 0, 8, 8};
+    command.Radii = RecordedCornerRadii{2, 2, 2, 2};
+    command.StrokeWidth = 1;
+}
+
+void PlaceShape(StrokeEllipseCommand& command, float x, float y)
+{
+    command.Bounds = RecordedRect{x, y, 0, 8, 6};
+    command.StrokeWidth = 1;
+}
+
+// Items opaque red commands on the 100-column grid. PaintKind keeps its default, as in Circles.
+template <class Command> std::vector<Command> Shapes()
+{
+    std::vector<Command> commands(Items);
+    for (uint32_t i = 0; i < Items; ++i) {
+        commands[i].Color = RecordedColor{.Alpha = 1, .Blue = 0, .Green = 0, .Red = 1};
+        PlaceShape(commands[i], float(i % 100) * 10, float(i / 100) * 10);
     }
     return commands;
 }
@@ -92,6 +143,28 @@
 }
 BENCHMARK(BM_ExecuteFillCircles);
 
+// The command type follows from the executor, so a registration names only the latter.
+template <class Command> void BM_ExecuteShapes(benchmark::State& state, DeferredExecutor<Command> execute)
+{
+    Frame frame;
+    const std::vector<Command> commands = Shapes<Command>();
+    std::vector<const Command*> pointers;
+    for (const Command& command : commands)
+        pointers.push_back(&command);
+    for (auto _ : state) {
+        frame.Begin();
+        ExecutorTarget target = frame.Target();
+        execute(target, pointers.data(), Items);
+        FlushPendingDraw(frame.Context, frame.Pending);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Items);
+}
+BENCHMARK_CAPTURE(BM_ExecuteShapes, FillEllipses, ExecuteFillEllipse);
+BENCHMARK_CAPTURE(BM_ExecuteShapes, StrokeRects, ExecuteStrokeRect);
+BENCHMARK_CAPTURE(BM_ExecuteShapes, StrokeCircles, ExecuteStrokeCircle);
+BENCHMARK_CAPTURE(BM_ExecuteShapes, StrokeRoundedRects, ExecuteStrokeRoundedRect);
+BENCHMARK_CAPTURE(BM_ExecuteShapes, StrokeEllipses, ExecuteStrokeEllipse);
+
 // Generation alone: the frame's records are made once, then generated again
 // and again into the same mapped memory.
 template <class Execute> void Generate(benchmark::State& state, Execute&& execute)
@@ -160,5 +233,23 @@
 }
 BENCHMARK(BM_GenerateRoundedRects);
 
+// The same shapes as BM_ExecuteShapes; here the executor runs once, before timing starts.
+template <class Command> void BM_GenerateShapes(benchmark::State& state, DeferredExecutor<Command> execute)
+{
+    const std::vector<Command> commands = Shapes<Command>();
+    Generate(state, [&](Frame& frame) {
+        std::vector<const Command*> pointers;
+        for (const Command& command : commands)
+            pointers.push_back(&command);
+        ExecutorTarget target = frame.Target();
+        execute(target, pointers.data(), Items);
+    });
+}
+BENCHMARK_CAPTURE(BM_GenerateShapes, FillEllipses, ExecuteFillEllipse);
+BENCHMARK_CAPTURE(BM_GenerateShapes, StrokeRects, ExecuteStrokeRect);
+BENCHMARK_CAPTURE(BM_GenerateShapes, StrokeCircles, ExecuteStrokeCircle);
+BENCHMARK_CAPTURE(BM_GenerateShapes, StrokeRoundedRects, ExecuteStrokeRoundedRect);
+BENCHMARK_CAPTURE(BM_GenerateShapes, StrokeEllipses, ExecuteStrokeEllipse);
+
 } // namespace
 } // namespace mirzel
